Subtitle and caption files saved as UTF-16 without a byte-order mark are not recognised. A plain English one is taken for ASCII, so its text arrives with a NUL after or before each letter and the parsers cannot use it. Text of this kind, in either byte order and mostly made of Latin-1 characters, should load correctly, with a log line saying that the charset was guessed.

`STDecodeWithUnknownEncoding` takes its first guess at the charset from `SubUniversalDetector` alone. That class is certain of a Unicode charset only when a byte-order mark is present, and it answers "US-ASCII" for input whose bytes are all 7-bit. English text in UTF-16 without a mark fits that second case, because each letter is an ASCII byte paired with a zero byte. "Hi" in UTF-16LE is 48 00 69 00. The guess is US-ASCII, and since all four bytes are legal there, the result is most likely a four-character string with a NUL after each letter. The subtitle parsers and the Scenarist importer then receive text in which no keyword or timestamp matches.

The NUL bytes themselves are the evidence that the detector does not use. 8-bit text has no reason to contain them, whereas a UTF-16 unit below U+0100 always has one as its high byte. That byte is the second of the pair in UTF-16LE and the first in UTF-16BE, so the position also gives the byte order. I will count NULs in each position and accept UTF-16 only when one position has none and the other has them in more than half of the units. For 48 00 69 00 the counts are 0 and 2 out of 2 units, which gives "UTF-16LE" and the text "Hi". For 00 48 00 69 they are reversed, which gives "UTF-16BE" and the same text.

The threshold is deliberately strict, since a wrong guess would turn readable text into unrelated characters. The bytes of "abc" followed by one NUL have a NUL in one of two units, which is not more than half, so they still go by the detector's guess. Longer zero padding puts NULs in both positions and is refused, as is an odd byte count. Empty input has no units and is not matched either. The price is that UTF-16 text written mostly in Cyrillic or Chinese may fall below the threshold and is then treated as it is today. I prefer that to a looser rule that could misread 8-bit files.

The check belongs right after the bytes are analysed and before the charset name is read, because a letter such as "é" sets the high bit and could lead the detector to some 8-bit charset instead. It must not run when `detector.done()` is true, since a byte-order mark has already settled the matter. If the bytes look like UTF-16 but `decode` rejects them, for example because of an unpaired surrogate, the function carries on with the detector's guess. The header promises that uncertain guesses are reported, so a successful guess adds a log line with the charset and the source name. For files, this is a new line on standard error.

Tests should pin down both byte orders with the resulting text and `charset`, a mostly ASCII sample containing "é", and the log line. They should also cover the refusals: 8-bit text with a single trailing NUL, an odd length, and marked UTF-16, which must not produce the new log line.

@@ -104,6 +104,25 @@
     return ucnv_compareNames(charset.c_str(), std::string(name).c_str()) == 0;
 }
 
+// The charset of UTF-16 text without a byte-order mark, told by its NUL bytes; nullptr when the
+// bytes don't look like such text. 8-bit text holds no NULs, while a UTF-16 unit below U+0100 has
+// one as its high byte: the second of the pair in UTF-16LE, the first in UTF-16BE.
+const char* unmarkedUtf16(std::span<const uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return nullptr;
+    std::size_t firstNuls = 0;
+    std::size_t secondNuls = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == 0) ++firstNuls;
+        if (bytes[i + 1] == 0) ++secondNuls;
+    }
+    // NULs in both places mean padding or binary data, and a few in one place may be stray
+    // terminators, so more than half of the units must agree.
+    const std::size_t units = bytes.size() / 2;
+    if (firstNuls == 0 && secondNuls > units / 2) return "UTF-16LE";
+    if (secondNuls == 0 && firstNuls > units / 2) return "UTF-16BE";
+    return nullptr;
+}
+
 // Central European guesses, between which and Western text the byte weights
 // decide. On short Western text the detector also answers the DOS and Mac
 // Central European charsets, which no subtitle file of this platform uses.
@@ -137,6 +156,17 @@
     DecodedText result;
     SubUniversalDetector detector;
     detector.analyzeBytes(bytes.data(), bytes.size());
+    // A byte-order mark settles the charset. Without one the detector takes UTF-16 for an 8-bit
+    // charset, so the NUL bytes are asked first; if the decoding fails, its guess is used after all.
+    if (const char* utf16 = detector.done() ? nullptr : unmarkedUtf16(bytes)) {
+        result.text = decode(bytes, utf16);
+        if (result.text) {
+            result.charset = utf16;
+            result.log.push_back("Guessed encoding \"" + result.charset + "\" for \"" + std::string(name) +
+                                 "\" from its NUL bytes.");
+            return result;
+        }
+    }
     std::string charset = detector.MIMECharset().value_or("");
     const float confidence = detector.confidence();
     const bool latin2 = isLatin2Guess(charset);
